The HeldFile tests leave much of the hold unchecked. The hand-over test looks at the error, at whether the file is still held and at one writer, but not at which contents stand under the name afterwards. It also has no case where another program opens the file for writing during the hand-over. What others may do while the file is open, before and after the hand-over, is untested: reading must work, while writing, renaming and deleting must fail. Please cover these cases, because installers are run from files protected this way.

The hand-over test runs three cases: no probe, a rename away and back, and a rename away with a different file planted under the name. For each one it compares the error of KeepForReading, checks Valid, and tries to open the file for writing. Those checks say whether something is held, but not what is there. A HeldFile exists so that the bytes written and checked are the bytes that stay, so the contents deserve a check of their own.

The planted case shows the gap with values. Today KeepForReading gives ERROR_FILE_INVALID, Valid is false and the writer gets in, and the case ends there. With an expected content per case, the same run must also read "PLANTED" under the name, which proves that the probe really swapped the file and that the refusal was about that swap. For the null probe and for RenameAwayAndBack, the error is 0 and the name must read "CHECKED", the seven bytes passed to Append.

That read also says something about sharing. ReadFileBytes opens the file without sharing deletion, so it would fail with "<missing>" if the final handle still had delete access. In the two successful cases, reading "CHECKED" therefore shows both that the right file is there and that a reader which does not share deletion can get at it. The attempt to write stays as strict as it is, but it now goes through a small helper that closes its handle at once, because the new test asks the same question several times.

The missing interference is a program that opens the file for writing while the hand-over is in progress. HeldFile documents that KeepForReading fails and lets the file go when anyone else holds it for writing. The lock's handle shares everything, so such a writer can get in, and the probe is the right place to play that part. The writer has to outlive the probe, since a handle closed on return would probably no longer be in the way when the file is reopened. That is why the probe stores its handle in a HandleOwner outside the function.

I considered making this a fourth row of the table, but the table compares exact error codes. The documentation promises a failure and no particular code for this situation; ERROR_SHARING_VIOLATION is likely, but it would be a guess. A test of its own can ask for just what is promised: the hand-over fails, Valid is false, and the file still reads "CHECKED". It also closes the stored handle before the scratch folder is removed, so the clean-up is not left with a file that is still open.

The other half is what outsiders can do in the ordinary course, when nobody interferes with the hand-over. One loop with two passes fits this, because most answers are the same before and after KeepForReading: a reader that shares everything gets in, while opening for writing, MoveFileExW and DeleteFileW fail. Using the same file for both passes also shows that the refused rename and delete of the first pass leave it in a state that can still be handed over.

One answer has to change between the passes, and it is the reason the hand-over exists. A reader that passes only FILE_SHARE_READ refuses to coexist with a handle that has write access, so it must be turned away at first and let in afterwards. Comparing the result with handedOver states both directions in one line. If KeepForReading did nothing but report success, the second pass would give false where true is expected. If Open shared writing by mistake, the first pass would catch it, because opening with GENERIC_WRITE would then succeed.

Some care is needed with the share modes. Before the hand-over the file is open for reading, writing and deletion, so a reader must share all three to coexist with it, and the general read check therefore uses 7. ReadFileBytes would be the wrong tool there, since it does not share deletion and would report "<missing>" for a file that is perfectly fine. After a successful hand-over, or once a failed one has let the file go, that limit no longer matters, so the content checks sit only at those points.

Both tests must leave handOverProbe as they found it. The writer test therefore sets it just before KeepForReading and clears it right after, as the table test does, and its checks in between are EXPECT rather than ASSERT, so a failure cannot return early with the probe still set. The sharing test uses no probe at all. The comment at the top of the file describes only the outcome of the hand-over for HeldFile, so it should also mention the rule for outsiders that now applies on both sides of it.

@@ -2,7 +2,8 @@
  * Checks HeldFile and the plain-file helpers. A HeldFile is opened, written and then handed over
  * by KeepForReading, while the static handOverProbe hook acts as another program inside that
  * hand-over. The result must be either the written file, held against writers, or an error with
- * nothing held. OpenPlain and DeletePlain must act only on an ordinary file with a single name.
+ * nothing held. Before and after it, others may read the file but not write, rename or delete it.
+ * OpenPlain and DeletePlain must act only on an ordinary file with a single name.
  */
 #include "base/held_file.h"
 #include "base/plain_file.h"
@@ -27,12 +28,29 @@
     EXPECT_TRUE(WriteWholeFile(path, "PLANTED"));
 }
 
+HandleOwner outsideWriter;  // what OpenToWrite leaves open; the test that uses it closes it
+void OpenToWrite(const std::wstring& path)
+{
+    // Opens the file for writing, sharing everything, and keeps it open past the hand-over.
+    outsideWriter.Reset(::CreateFileW(path.c_str(), GENERIC_WRITE, 7, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(outsideWriter.Valid());
+}
+
+// Whether another program can open the file with this access and sharing; closed again at once.
+bool CanOpen(const std::wstring& path, DWORD access, DWORD share)
+{
+    return HandleOwner(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)).Valid();
+}
+
 TEST(HeldFile, TheHandOverHoldsTheFileWrittenOrNothing)
 {
     const struct {
         void (*probe)(const std::wstring&);
         DWORD error;
-    } cases[] = {{nullptr, 0}, {&RenameAwayAndBack, 0}, {&RenameAwayAndPlant, ERROR_FILE_INVALID}};
+        const char* contents;  // what the name holds afterwards
+    } cases[] = {{nullptr, 0, "CHECKED"},
+                 {&RenameAwayAndBack, 0, "CHECKED"},
+                 {&RenameAwayAndPlant, ERROR_FILE_INVALID, "PLANTED"}};
     for (const auto& c : cases) {
         ScratchFolder folder;
         HeldFile file;
@@ -43,10 +61,41 @@
         EXPECT_EQ(c.error, file.KeepForReading().Error());
         HeldFile::handOverProbe = nullptr;
         EXPECT_EQ(c.error == 0, file.Valid());
+        EXPECT_EQ(c.contents, ReadFileBytes(file.Path()));
         // Sharing 7 is read, write and delete. This writer can open only when the hand-over
         // failed.
-        HandleOwner writer(::CreateFileW(file.Path().c_str(), GENERIC_WRITE, 7, nullptr, OPEN_EXISTING, 0, nullptr));
-        EXPECT_EQ(c.error != 0, writer.Valid()) << "held against writers exactly when held";
+        EXPECT_EQ(c.error != 0, CanOpen(file.Path(), GENERIC_WRITE, 7)) << "held against writers exactly when held";
+    }
+}
+
+TEST(HeldFile, AWriterInTheHandOverLeavesNothingHeld)
+{
+    ScratchFolder folder;
+    HeldFile file;
+    ASSERT_TRUE(file.Open(folder.Path(), L"velmar.diff", CREATE_NEW));
+    ASSERT_TRUE(file.Append("CHECKED", 7));
+    HeldFile::handOverProbe = &OpenToWrite;
+    EXPECT_FALSE(file.KeepForReading());
+    HeldFile::handOverProbe = nullptr;
+    EXPECT_FALSE(file.Valid());
+    outsideWriter.Reset();
+    EXPECT_EQ("CHECKED", ReadFileBytes(file.Path()));
+}
+
+TEST(HeldFile, OthersMayReadButNotChangeItWhileItIsOpen)
+{
+    ScratchFolder folder;
+    HeldFile file;
+    ASSERT_TRUE(file.Open(folder.Path(), L"velmar.diff", CREATE_NEW));
+    ASSERT_TRUE(file.Append("CHECKED", 7));
+    for (const bool handedOver : {false, true}) {
+        ASSERT_TRUE(!handedOver || file.KeepForReading());
+        EXPECT_TRUE(CanOpen(file.Path(), GENERIC_READ, 7)) << handedOver;
+        // A reader that shares only reading gets in once the write access is traded away.
+        EXPECT_EQ(handedOver, CanOpen(file.Path(), GENERIC_READ, FILE_SHARE_READ));
+        EXPECT_FALSE(CanOpen(file.Path(), GENERIC_WRITE, 7)) << handedOver;
+        EXPECT_FALSE(::MoveFileExW(file.Path().c_str(), (file.Path() + L".moved").c_str(), 0)) << handedOver;
+        EXPECT_FALSE(::DeleteFileW(file.Path().c_str())) << handedOver;
     }
 }
 
